The objects for scripts have fixed field names and a fixed order, yet this file spells the same groups of fields again and again. The "error" and "message" pair is written out six times, the arguments for dumping JSON three times, and `describe_json` and `verify_json` each build several kinds of object in one body. A change to the contract can therefore miss a place. Please restructure this so that the error pair, the dump settings and each kind of `--describe` and `--verify` object are defined once. Every object must keep its present keys, values and order.

The output built here is a contract. The field names and error words are fixed for scripts, and the objects are `qd_json`, which is an ordered JSON type, so the order in which keys are first set is part of what a reader sees. The file already has a good pattern for this in `scan_fields`, where one function names the fields of a scan line. The other objects do not follow that pattern, and that is what I want to put right.

The clearest repetition is the failure shape. `outcome_json` sets "error" and "message" in two branches, one for a conflict and one for every other failure. `verify_json`, `address_in_use_json` and `not_in_effect_json` each set "ok" to false and then the same pair, and `error_json` builds all three keys in an initializer list. That makes six places that have to agree on two key names and their order, and nothing ties them together.

The second repetition is the call to `dump`. The arguments -1, a space, false and `error_handler_t::replace` stand in the `text` and `names` members of `line_sink` and again in `print_json_line`. These have to match, because a line written straight onto text should have the same bytes as the dumped object. The replace handler matters too: without it, text that is not valid UTF-8 would make the library throw. One small function, `dumped`, can hold that decision for all three.

The third problem is the shape of two long functions. `verify_json` holds three outcomes in one chain of branches that all assign to the same `o`. `describe_json` fills one kind of row for parameters and another for exit statuses, with a mode-only field, a role table and a no-break-space replacement inside its loops. Someone who wants to know what a status row contains has to read past everything about parameters first.

I considered writing these groups as templates over a sink, as `scan_fields` is. That would be the wrong tool. The sinks exist because a scan can write tens of thousands of lines, whereas these objects come about one per request or per row of a short table. They also need something `line_sink` cannot do, which is to replace a value that is already set. So the new functions take a `json &` and set keys on it directly.

Replacing a value is central to the verify and not-in-effect cases. Both start from `outcome_json`, whose "ok" may be true, and then tell the result as a failure. With an ordered object, assigning to an existing key changes the value and leaves the key where it was, while a new key goes to the end. If the helper assigns "ok", then "error", then "message", it reproduces exactly what the separate assignments do today.

I need two levels of helper rather than one. `error_fields` sets only the word and the message, and `failure_fields` sets "ok" to false first and then calls it. `outcome_json` should use the lower level, because it derives "ok" from `outcome.status` alone. If a status of `SETUP_STATUS_OK` ever came without a response, the present code would leave "ok" true and still take the error branch with the word for an internal error. That combination is probably not meant to occur, but changing what it prints is a separate decision, so this restructuring leaves the result alone.

Inside `outcome_json` the choice then becomes simple: an answer gives "type" and "config", and anything else gives the reason. The reason keeps its present precedence. A conflict in `outcome.claims` is tested first, uses `CONFLICT_WORD` and adds "interfaces". Otherwise the word comes from the status, with the internal word as the fallback when the status has none, and "code" follows only when it is not 0. A null `outcome.message` still becomes an empty string, now computed once for both cases.

A mismatch shows that nothing moves. Suppose a setup sends netmask 255.255.255.0, the check succeeds, and the device reports 255.255.0.0. Today `outcome_json` gives an object with "ok" true, "type" and "config". Then "ok" turns false in place, and "error" with "mismatch", "message" and "mismatches" are appended. The list holds one item with "field" "netmask", "sent" 255.255.255.0 and "reported" 255.255.0.0. The new path makes the same assignments in the same order through `failure_fields`, so the dumped bytes are the same.

If the check was not successful, the mismatch object is built from the setup's outcome instead, and that selection has to survive as it is. It covers a device that refuses the query made with the new password, where the setup's own answer is the useful one. The item for a secret parameter must also stay reduced to its "field", with neither "sent" nor "reported". I keep that test in the function that builds a single difference, so `mismatches_json` only collects the items.

For `describe_json`, each row kind gets its own function and the public function keeps only the order: parameters first, then statuses. Take status 12, whose help text is "the", a no-break space, and "IP address is in use". Today the two bytes of that space are replaced by an ordinary one before the text goes into "help", and the new code gives the same "the IP address is in use". The replacement loop can resume after the space it has just written, since a plain space cannot begin another match.

The role words deserve a slightly different form. At present they sit in an array indexed by `p.role`, so the array is right only as long as its order follows the `param_role` enum. A switch names each enumerator beside its word, and a compiler with the usual warnings can point out an enumerator that has none. The four words "value", "login", "password" and "new_password" stay as they are, because the programs that drive the tool read them.

The public functions keep their signatures, so nothing changes for callers. The batch code uses `mismatches_json` for its "not_in_effect" list and the site code builds its exhausted-range object on `error_json`, and both get the objects they get today. `error_json` has to start from an explicit `json::object()` and then set "ok", "error" and "message", which is the order its initializer list has now. The new helpers belong in the anonymous namespace, since no other file needs them.

Tests should compare dumped text rather than single keys, because order is the thing a restructuring could disturb without anyone noticing. The cases worth pinning are a conflict, a failure with a nonzero code, a mismatch told over a successful check, an address in use, a secret difference, and the mode row of `describe_json` with "words" between "check" and "role". An interface or type name with invalid UTF-8 is also worth comparing between `append_scan_line` and a dumped `scan_json_of`, since both sides now depend on `dumped`.

@@ -23,6 +23,13 @@
 {
     const char *value = qd_setup_proto_rsp_get(rsp, key);
     return value ? json(value) : json(nullptr);
+}
+
+// The text of a value as every line has it: in one piece without spaces,
+// and what is not UTF-8 (a device may send any bytes) replaced, not fatal.
+std::string dumped(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The length of text's start that a JSON string holds as it is: bytes of
@@ -75,7 +82,7 @@
         size_t length = plain_length(value);
         if (value[length]) {
             this->key(key);
-            line += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+            line += dumped(json(value));
             return;
         }
         piece(key, value, length);
@@ -124,8 +131,7 @@
     void names(const char *key, const interface_claims &claims)
     {
         this->key(key);
-        line += claims_json(claims).dump(-1, ' ', false,
-                                         json::error_handler_t::replace);
+        line += dumped(claims_json(claims));
     }
     void end() { line += first ? "{}\n" : "}\n"; }
 };
@@ -193,6 +199,149 @@
     }
 }
 
+// The fields of the other objects, each group by the one function that
+// names them.  They are set on the object itself, for these are few and
+// need no sink; a key that is there already keeps its place and takes the
+// new value.
+
+// Why something failed: the error word and the message.
+void error_fields(json &object, const char *word, const std::string &message)
+{
+    object["error"] = word;
+    object["message"] = message;
+}
+
+// The same with "ok" false: for a failure without an outcome of its own,
+// or one told over an outcome whose "ok" may be true.
+void failure_fields(json &object, const char *word, const std::string &message)
+{
+    object["ok"] = false;
+    error_fields(object, word, message);
+}
+
+// What the device answered: "type" and "config".
+void answer_fields(json &object, const SetupTarget *target,
+                   const request_outcome &outcome)
+{
+    object["type"] = device_type_name(outcome.rsp, target);
+    object["config"] = config_json(outcome.rsp);
+}
+
+// Why an outcome has no answer to show: a MAC claimed on more than one
+// interface, with all of them, or the status and the device's code.
+void problem_fields(json &object, const request_outcome &outcome)
+{
+    const char *message = outcome.message ? outcome.message : "";
+    if (locate_found(&outcome.claims) == LOCATE_CONFLICT) {
+        error_fields(object, CONFLICT_WORD, message);
+        object["interfaces"] = claims_json(outcome.claims);
+        return;
+    }
+    const char *word = setup_status_word(outcome.status);
+    error_fields(object, word ? word : setup_status_word(SETUP_STATUS_INTERNAL),
+                 message);
+    if (outcome.code != 0)
+        object["code"] = outcome.code;
+}
+
+// --verify of a setup the device has as sent; addresses it keeps but does
+// not use (unused) leave it stored, not verified.
+json verified_json(const SetupTarget *target, const request_outcome &check,
+                   const std::vector<param_difference> &unused)
+{
+    json object = outcome_json(target, "setup", check);
+    object["verified"] = unused.empty();
+    if (!unused.empty()) {
+        object["not_in_effect"] = mismatches_json(unused);
+        object["message"] =
+            stored_text(unused, qd_setup_proto_rsp_get(check.rsp, "ipacp"));
+    }
+    return object;
+}
+
+// --verify of a setup the device does not have as sent: over the check's
+// answer, or the setup's when the check brought none.
+json mismatch_json(const SetupTarget *target, const request_outcome &setup,
+                   const request_outcome &check,
+                   const std::vector<param_difference> &found)
+{
+    json object = outcome_json(target, "setup",
+                               check.status == SETUP_STATUS_OK ? check : setup);
+    failure_fields(object, setup_status_word(SETUP_STATUS_MISMATCH),
+                   k_mismatch_text);
+    object["mismatches"] = mismatches_json(found);
+    return object;
+}
+
+// One difference of the verify rule; a secret is named, never shown.
+json difference_json(const param_difference &d)
+{
+    json item = {{"field", d.param->option}};
+    if (!d.param->secret) {
+        item["sent"] = d.sent;
+        item["reported"] = d.reported_set ? json(d.reported) : json(nullptr);
+    }
+    return item;
+}
+
+// The name of a role in --describe.
+const char *role_name(param_role role)
+{
+    switch (role) {
+    case PARAM_VALUE:
+        return "value";
+    case PARAM_LOGIN:
+        return "login";
+    case PARAM_PASSWORD:
+        return "password";
+    case PARAM_NEW_PASSWORD:
+        return "new_password";
+    }
+    return "value";
+}
+
+// A parameter's row of --describe.
+json param_json(const request_param &p)
+{
+    json row;
+    row["key"] = p.key;
+    row["option"] = std::string("--") + p.option;
+    row["column"] = p.option;
+    row["json"] = p.option;
+    row["arg"] = p.arg;
+    row["check"] = param_check_name(p.check);
+    if (p.check == PARAM_MODE)
+        row["words"] = std::vector<std::string>(std::begin(k_mode_words),
+                                                std::end(k_mode_words));
+    row["role"] = role_name(p.role);
+    row["address"] = p.address;
+    row["secret"] = p.secret;
+    row["setup"] = p.setup;
+    row["verified"] = p.verified;
+    row["confirm"] = p.confirm;
+    return row;
+}
+
+// text with plain spaces for the no-break ones, which only --help's line
+// breaks need.
+std::string plain_spaces(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find("\302\240", at)) != std::string::npos)
+        text.replace(at++, 2, " ");
+    return text;
+}
+
+// An exit status's row of --describe.
+json status_json(const setup_status_row &status)
+{
+    json row;
+    row["status"] = status.number;
+    row["error"] = status.word ? json(status.word) : json(nullptr);
+    row["help"] = plain_spaces(status.help);
+    return row;
+}
+
 } // namespace
 
 std::string interface_name(unsigned ifindex)
@@ -260,20 +409,10 @@
     }
     object["operation"] = operation;
     object["ok"] = outcome.status == SETUP_STATUS_OK;
-    if (outcome.status == SETUP_STATUS_OK && outcome.rsp) {
-        object["type"] = device_type_name(outcome.rsp, target);
-        object["config"] = config_json(outcome.rsp);
-    } else if (locate_found(&outcome.claims) == LOCATE_CONFLICT) {
-        object["error"] = CONFLICT_WORD;
-        object["message"] = outcome.message ? outcome.message : "";
-        object["interfaces"] = claims_json(outcome.claims);
-    } else {
-        const char *word = setup_status_word(outcome.status);
-        object["error"] = word ? word : setup_status_word(SETUP_STATUS_INTERNAL);
-        object["message"] = outcome.message ? outcome.message : "";
-        if (outcome.code != 0)
-            object["code"] = outcome.code;
-    }
+    if (outcome.status == SETUP_STATUS_OK && outcome.rsp)
+        answer_fields(object, target, outcome);
+    else
+        problem_fields(object, outcome);
     return object;
 }
 
@@ -293,25 +432,11 @@
                  const std::vector<param_difference> &found,
                  const std::vector<param_difference> &unused)
 {
-    json o;
-    if (status == SETUP_STATUS_OK) {
-        o = outcome_json(target, "setup", check);
-        o["verified"] = unused.empty();
-        if (!unused.empty()) {
-            o["not_in_effect"] = mismatches_json(unused);
-            o["message"] = stored_text(unused, qd_setup_proto_rsp_get(check.rsp, "ipacp"));
-        }
-    } else if (status == SETUP_STATUS_MISMATCH) {
-        o = outcome_json(target, "setup",
-                         check.status == SETUP_STATUS_OK ? check : setup);
-        o["ok"] = false;
-        o["error"] = setup_status_word(SETUP_STATUS_MISMATCH);
-        o["message"] = k_mismatch_text;
-        o["mismatches"] = mismatches_json(found);
-    } else {
-        o = outcome_json(target, "setup", check);   // the query failed
-    }
-    return o;
+    if (status == SETUP_STATUS_OK)
+        return verified_json(target, check, unused);
+    if (status == SETUP_STATUS_MISMATCH)
+        return mismatch_json(target, setup, check, found);
+    return outcome_json(target, "setup", check);    // the query failed
 }
 
 json address_in_use_json(const SetupTarget *target, const std::string &address,
@@ -320,9 +445,7 @@
     json object = target_json(target);
     object["interface"] = verdict.card;
     object["operation"] = "setup";
-    object["ok"] = false;
-    object["error"] = setup_status_word(SETUP_STATUS_ADDRESS_IN_USE);
-    object["message"] = message;
+    failure_fields(object, setup_status_word(SETUP_STATUS_ADDRESS_IN_USE), message);
     object["address"] = address;
     object["holder"] = verdict.holder;
     return object;
@@ -333,9 +456,7 @@
                         const std::string &message)
 {
     json object = outcome_json(target, "setup", query);
-    object["ok"] = false;
-    object["error"] = setup_status_word(SETUP_STATUS_NOT_IN_EFFECT);
-    object["message"] = message;
+    failure_fields(object, setup_status_word(SETUP_STATUS_NOT_IN_EFFECT), message);
     json names = json::array();
     for (const request_param *p : fields)
         names.push_back(p->option);
@@ -374,7 +495,9 @@
 
 json error_json(const char *word, const std::string &message)
 {
-    return json{{"ok", false}, {"error", word}, {"message", message}};
+    json object = json::object();
+    failure_fields(object, word, message);
+    return object;
 }
 
 json usage_json(const std::string &message)
@@ -396,8 +519,7 @@
 
 bool print_json_line(FILE *to, const json &object)
 {
-    std::string line =
-        object.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string line = dumped(object);
     line += '\n';
     return fwrite(line.data(), 1, line.size(), to) == line.size() &&
            fflush(to) == 0;
@@ -406,52 +528,19 @@
 json mismatches_json(const std::vector<param_difference> &found)
 {
     json list = json::array();
-    for (const param_difference &d : found) {
-        json item = {{"field", d.param->option}};
-        if (!d.param->secret) {
-            item["sent"] = d.sent;
-            item["reported"] = d.reported_set ? json(d.reported) : json(nullptr);
-        }
-        list.push_back(item);
-    }
+    for (const param_difference &d : found)
+        list.push_back(difference_json(d));
     return list;
 }
 
 std::vector<qd_json> describe_json(void)
 {
     std::vector<qd_json> lines;
-    for (const request_param &p : k_request_params) {
-        qd_json row;
-        row["key"] = p.key;
-        row["option"] = std::string("--") + p.option;
-        row["column"] = p.option;
-        row["json"] = p.option;
-        row["arg"] = p.arg;
-        row["check"] = param_check_name(p.check);
-        if (p.check == PARAM_MODE)
-            row["words"] = std::vector<std::string>(std::begin(k_mode_words),
-                                                    std::end(k_mode_words));
-        static const char *const roles[] = {"value", "login", "password",
-                                            "new_password"};
-        row["role"] = roles[p.role];
-        row["address"] = p.address;
-        row["secret"] = p.secret;
-        row["setup"] = p.setup;
-        row["verified"] = p.verified;
-        row["confirm"] = p.confirm;
-        lines.push_back(row);
-    }
+    for (const request_param &p : k_request_params)
+        lines.push_back(param_json(p));
     size_t count = 0;
     const setup_status_row *statuses = setup_status_rows(&count);
-    for (size_t i = 0; i < count; i++) {
-        qd_json row;
-        row["status"] = statuses[i].number;
-        row["error"] = statuses[i].word ? qd_json(statuses[i].word) : qd_json(nullptr);
-        std::string help = statuses[i].help;
-        for (size_t at; (at = help.find("\302\240")) != std::string::npos;)
-            help.replace(at, 2, " ");
-        row["help"] = help;
-        lines.push_back(row);
-    }
+    for (size_t i = 0; i < count; i++)
+        lines.push_back(status_json(statuses[i]));
     return lines;
 }
